SearchBand and SearchBlock misjudge whether row bounds were given, because they compare the upper bound with 1 instead of -1. A span that ends at half row 1, the bottom edge of the text's first row, is ignored, and rows outside it limit the move. An upper bound of -1 beside a given lower bound is not taken as open. Both searches should follow one rule: -1 on either side means the whole table block, and any other bound holds. SearchBlock's long chain of lambdas over shared state should also become readable, with its measured distances unchanged.

Both searches decide at the start whether they were given bounds, with the same line: `block = lo == -1 || hi == 1`. The file's opening comment says that a row bound of -1 tells a search to find the extent itself, and the header documents -1 in the same way for both points. The test on `lo` agrees with that, but the test on `hi` does not. Half row 1 is a real place, namely the bottom edge of row 0.

The consequence in SearchBand is easy to follow. Take a table in rows 0 to 2, with `p.y` = 0, `lo` = 0 and `hi` = 1, so the caller asks for row 0 only. Today `block` is true, and `(block || d <= hi / 2)` no longer limits the loop. The walk goes up from row 0 and returns -1, then goes down through rows 1 and 2 and returns 3. So `lo` becomes 0 and `hi` becomes 5, and rows 1 and 2 take part in the minima although they were excluded.

The same request is honoured in two neighbouring cases, which shows that this is a slip and not a rule. If the caller names row 0 by its top edge, `hi` is 0, `block` is false and the loop stops after row 0. If the span is the next row, with `lo` = 2 and `hi` = 3, it is honoured as well. Only the value 1 falls through.

The opposite case is wrong too. With `lo` = 4 and `hi` = -1, `block` is false and the start row is 2. In SearchBand the loop then requires `d <= hi / 2`, where -1 / 2 is 0 in C++, so row 2 is not measured. In SearchBlock the condition is `h <= hi`, and half row 4 fails it as well. Nothing is measured, although an open upper bound should mean every row of the block.

Correcting the literal in two places would cure the symptom, but the rule would still exist twice, and the two loops would still spell out the range check separately. I put the decision into `MakeSpan`, which returns a `SearchSpan` that knows whether it is open, where the search starts and what its last half row is. SearchBand asks `TakesRow` and SearchBlock asks `TakesHalfRow`, so neither of them looks at the sentinel again.

Under the new lines, `lo` = 0 and `hi` = 1 give a closed span. `TakesRow(0)` is true and `TakesRow(1)` is false, because 1 / 2 is 0, so SearchBand measures row 0 alone. SearchBlock measures at most half rows 0 and 1 and takes its closed branch, which leaves `lo` and `hi` as passed. With `lo` = 4 and `hi` = -1 the span is open and starts from `p.y`, exactly as it does when both bounds are -1.

The second shared piece is how a search stands on a row. Both functions check the start row with the same long condition, and both repeat the test for a laid-out line with cells before they load the flags. `CSearchRows` holds the grid, the cursor and the area layout and does these steps once. It still fetches the layout line before it sets the grid, because I do not want to depend on whether setting a row can affect the layout.

One small order does change in SearchBand: the flags are now loaded before the row's count is compared with `n`. A row of another width still ends the walk at the same place, and its flags are not used for any measure. SearchBlock already loads before it compares, so the two now behave alike.

SearchBlock itself is the hard part to read. Its lambdas share `f`, `e`, `n` and the grid through captures, and `byWidth` travels out by reference to decide whether the end row counts. I move this state into `CLineFollower`: `Follow` walks the half rows, `MeasureRuns` takes the distances of one half row, and `LimitAtEnd` applies the half row where the line ended. The stop at another width becomes a member that `LimitAtEnd` checks, so a caller cannot forget it.

The distances must come out the same. With x = 20, no change from 19 down to 13 and a vertical line at 12, the left scan stops at 12 and gives 8, before and after. The checks for a zero distance around each scan can go, because a scan always gives at least 1 and so cannot lower a distance that is already 0. The check in the loop condition stays, because it decides how many half rows are walked.

At the end row the present helpers encode their state as numbers: -1 leads to `kLowest` or `kUnset`, and 0 leads to 1 or `n - 1`. The first case relies on saturation so that it lowers nothing, and the second gives 19 and 39 for x = 20 in a row of width 60. `LimitAtEnd` expresses this directly: an unreachable row returns early, and a row outside the table limits the distances to `x_ - 1` and `width_ - 1 - x_`, which are again 19 and 39. `Clamp32` therefore no longer feeds a later minimum, and its comment has to say so.

I considered merging the run scans in `MeasureRuns` and `LimitAtEnd`, since they look alike, but the left ones do not count from the same position. The walk measures to the position just before the run, while the end row measures to the run's first position. A shared helper would need an offset by one and would behave differently at x = 0. I also keep the difference between the two ends: vertical lines beside the boundary count where the line ends upwards but not where it ends downwards. That may deserve a look of its own, but changing it would move limits that this task does not concern.

The visible effect for callers is confined to bounded searches. Callers that ask for a column's limits without a row span get the open span as before. FindColumnLimits can be asked to restrict the search to the rows of its low and high positions, and a high position on the bottom edge of line 0 now holds there. The column modify drawer probably passes bounds of this kind too, so its handling of a span in the first row should be checked.

A test should use a table that starts in line 0 and whose second row has a closer vertical line than the first. A band search over half rows 0 to 1 should report the first row's distance and keep 1 as its upper half row, and a search over 0 to 0 should measure the same. A block search over 0 to 1 should leave both bounds as passed. A given lower bound with -1 above should match the fully open search. Finally, a block search whose line ends at a row of another width should keep its present distances.

@@ -3,8 +3,8 @@
  * rows. FindColumnLimits and FindColumnLimitsAt bind the text, check that the point is on a table
  * line and turn the results back into text positions. Between these steps FindLimits lets
  * SearchBand or SearchBlock walk the rows and keep the smallest distances, from which
- * FinishColumnLimits makes the x limits. A row bound of -1 tells a search to find the extent
- * itself.
+ * FinishColumnLimits makes the x limits. A row bound of -1 on either side tells a search to find
+ * the extent itself; any other bound holds (MakeSpan).
  */
 #include "control/tablerows/keisen_column_limits.h"
 
@@ -25,14 +25,152 @@
 constexpr int32_t kUnset = std::numeric_limits<int32_t>::max();
 constexpr uint16_t kBothHalves = 3;
 
-// Saturates instead of wrapping, so a distance too large for int32 becomes kUnset and lowers
-// nothing in a later min.
+// Saturates instead of wrapping when a limit does not fit into int32.
 int32_t Clamp32(int64_t v) {
     return static_cast<int32_t>(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(), kUnset));
 }
 
 // The measure, 0 when nothing lowered it.
 int32_t Measured(int32_t v) { return v == kUnset ? 0 : v; }
+
+// The half rows a search walks. An open span has no bounds: the search goes both ways from its
+// start until the table block ends.
+struct SearchSpan {
+    bool Open = false;
+    int32_t First = 0;  // where the search starts
+    int32_t Last = 0;   // without meaning in an open span
+
+    bool TakesRow(int32_t row) const { return row >= 0 && (Open || row <= Last / 2); }
+    bool TakesHalfRow(int32_t h) const { return h >= 0 && (Open || h <= Last); }
+};
+
+// A bound of -1 on either side opens the span. Half row 1 is a bound like any other: the bottom
+// edge of row 0.
+SearchSpan MakeSpan(int32_t start, int32_t lo, int32_t hi) {
+    const bool open = lo == -1 || hi == -1;
+    return {open, open ? start : lo, hi};
+}
+
+enum class EndRow { kUnreachable, kOutside, kTable };
+
+// Stands a bound grid on the rows the searches ask for.
+class CSearchRows {
+public:
+    CSearchRows(CKeisenLineGrid& grid, CTableParaCursor& cursor, const CAAreaLayout* area)
+        : grid_(grid), cursor_(cursor), area_(area) {}
+
+    const CKeisenLineGrid& Grid() const { return grid_; }
+
+    // False when the row is no table row, so that no search can start there.
+    bool StandAtStart(int32_t row) { return grid_.SetRowWhole(row, true, false) != 0 && IsTableRow(row); }
+
+    // The laid-out line of a row or half row, with the grid's flags loaded; null when it is no
+    // row of the block.
+    const CALayoutLine* TakeRow(int32_t row) {
+        const CALayoutLine* line = LineWithCells(row);
+        return grid_.SetRowWhole(row, true, false) != 0 ? Load(line) : nullptr;
+    }
+    const CALayoutLine* TakeHalfRow(int32_t h) {
+        const CALayoutLine* line = LineWithCells(h / 2);
+        return grid_.SetHalfRow(h, true, false) != 0 ? Load(line) : nullptr;
+    }
+
+    // Stands on the half row where a line ended, which may lie outside the table.
+    EndRow StandAtEnd(int32_t h) {
+        if (h < 0 || grid_.SetHalfRow(h, true, false) == 0) return EndRow::kUnreachable;
+        if (grid_.IsPastEnd() || !IsTableRow(h / 2)) return EndRow::kOutside;
+        static_cast<void>(grid_.LoadFlags());
+        return EndRow::kTable;
+    }
+
+private:
+    bool IsTableRow(int32_t row) { return cursor_.SeekPara(row) == row && cursor_.IsKeisenPara() != 0; }
+    const CALayoutLine* LineWithCells(int32_t row) const {
+        const CALayoutLine* line = area_ != nullptr ? area_->GetLine(row) : nullptr;
+        return line != nullptr && line->Cells != nullptr && !line->Cells->Cells.empty() ? line : nullptr;
+    }
+    const CALayoutLine* Load(const CALayoutLine* line) {
+        if (line == nullptr || grid_.IsPastEnd()) return nullptr;
+        static_cast<void>(grid_.LoadFlags());
+        return line;
+    }
+
+    CKeisenLineGrid& grid_;
+    CTableParaCursor& cursor_;
+    const CAAreaLayout* area_;
+};
+
+// Follows the vertical line at x by half rows and keeps the smallest distance to each side.
+class CLineFollower {
+public:
+    CLineFollower(CSearchRows& rows, int32_t x, int32_t width)
+        : rows_(rows), grid_(rows.Grid()), x_(x), width_(width) {}
+
+    int32_t Left() const { return Measured(left_); }
+    int32_t Right() const { return Measured(right_); }
+
+    // Measures half rows from h on and returns the first one not measured.
+    int32_t Follow(int32_t h, int32_t step, const SearchSpan& span) {
+        otherWidth_ = false;
+        while (span.TakesHalfRow(h) && (left_ != 0 || right_ != 0) && rows_.TakeHalfRow(h) != nullptr) {
+            otherWidth_ = grid_.GetCount() != width_;
+            if (otherWidth_ || !grid_.HasVertical(x_, grid_.GetSides())) break;
+            MeasureRuns(grid_.GetSides());
+            h += step;
+        }
+        return h;
+    }
+
+    // The half row where the line ended limits the move too, since other lines may run past that
+    // end; with verticals its vertical lines beside x count as well. After a stop at a row of
+    // another width the positions are not compared.
+    void LimitAtEnd(int32_t h, bool verticals) {
+        if (otherWidth_) return;
+        const EndRow state = rows_.StandAtEnd(h);
+        if (state == EndRow::kUnreachable) return;
+        if (state == EndRow::kOutside) {
+            // Outside the table the limits are just inside the row's edges.
+            left_ = std::min(left_, x_ - 1);
+            right_ = std::min(right_, width_ - 1 - x_);
+            return;
+        }
+        const uint16_t side = grid_.GetSides();
+        const bool before = grid_.HasHorizontal(x_ - 1, side);
+        int32_t j = x_ - 1;
+        while (j > 0 && grid_.HasHorizontal(j - 1, side) == before) --j;
+        left_ = std::min(left_, x_ - j);
+        const bool after = grid_.HasHorizontal(x_, side);
+        int32_t i = x_ + 1;
+        while (i < width_ && grid_.HasHorizontal(i, side) == after) ++i;
+        right_ = std::min(right_, i - x_);
+        if (!verticals) return;
+        const int32_t next = grid_.NextVerticalLine(x_, side);
+        left_ = std::min(left_, x_ - grid_.PrevVerticalLine(x_, side));
+        right_ = std::min(right_, (next < 0 ? width_ : next) - x_);
+    }
+
+private:
+    // A run ends at a vertical line or where the horizontal line begins or breaks off. With
+    // x = 20, no change from 19 down to 13 and a vertical line at 12, the left distance is 8.
+    void MeasureRuns(uint16_t side) {
+        const bool before = grid_.HasHorizontal(x_ - 1, side);
+        int32_t j = x_ - 1;
+        while (j >= 0 && !grid_.HasVertical(j, side) && grid_.HasHorizontal(j, side) == before) --j;
+        left_ = std::min(left_, x_ - j);
+        const bool after = grid_.HasHorizontal(x_, side);
+        int32_t i = x_ + 1;
+        while (i < width_ && !grid_.HasVertical(i, side) && grid_.HasHorizontal(i, side) == after) ++i;
+        right_ = std::min(right_, i - x_);
+    }
+
+    CSearchRows& rows_;
+    const CKeisenLineGrid& grid_;
+    int32_t x_;
+    int32_t width_;
+    int32_t left_ = kUnset;
+    int32_t right_ = kUnset;
+    bool otherWidth_ = false;
+};
 
 }  // namespace
 
@@ -84,13 +222,11 @@
         TakeGridError(grid);
         return false;
     }
-    CAAreaLayout* area = GetAreaLayout();
-    // Without given bounds the walk goes both ways from p.y. The choice is fixed here because lo
+    CSearchRows rows(grid, *cursor_, GetAreaLayout());
+    // Without given bounds the walk goes both ways from p.y. The span is fixed here because lo
     // is overwritten while a walk that depends on it is still to come.
-    const bool block = lo == -1 || hi == 1;
-    const int32_t startRow = block ? p.y / 2 : lo / 2;
-    if (grid.SetRowWhole(startRow, true, false) == 0 || cursor_->SeekPara(startRow) != startRow || cursor_->IsKeisenPara() == 0)
-        return false;
+    const SearchSpan span = MakeSpan(p.y, lo, hi);
+    if (!rows.StandAtStart(span.First / 2)) return false;
     const int32_t n = grid.GetCount();
     int32_t c = kUnset;
     int32_t l = kUnset;
@@ -98,12 +234,9 @@
     // Measures rows from d on and returns the first row it did not measure. The upward and
     // downward walks lower the same three minima.
     const auto walk = [&](int32_t d, int32_t step) {
-        while (d >= 0 && (c != 0 || l != 0 || r != 0) && (block || d <= hi / 2)) {
-            const CALayoutLine* line = area != nullptr ? area->GetLine(d) : nullptr;
-            if (grid.SetRowWhole(d, true, false) == 0 || grid.IsPastEnd() || grid.GetCount() != n || line == nullptr ||
-                line->Cells == nullptr || line->Cells->Cells.empty())
-                break;
-            static_cast<void>(grid.LoadFlags());
+        while (span.TakesRow(d) && (c != 0 || l != 0 || r != 0)) {
+            const CALayoutLine* line = rows.TakeRow(d);
+            if (line == nullptr || grid.GetCount() != n) break;
             if (c != 0) {
                 const CALineCell& last = *line->Cells->Cells.back();
                 if (last.RightColumn != n) {
@@ -134,7 +267,7 @@
         }
         return d;
     };
-    if (block) {
+    if (span.Open) {
         // The walks return the rows just outside the measured ones: for rows 3 to 6 they give 2
         // and 7, hence half rows 6 to 13.
         lo = 2 * walk(p.y / 2, -1) + 2;
@@ -164,125 +297,30 @@
         TakeGridError(grid);
         return false;
     }
-    CAAreaLayout* area = GetAreaLayout();
+    CSearchRows rows(grid, *cursor_, GetAreaLayout());
     // When the half row of p has no vertical line at p.x, the other half of the same row is taken,
     // 7 for 6 or 6 for 7. Otherwise the upward walk would stop at once.
     if (grid.SetHalfRow(p.y, true, false) != 0 && cursor_->SeekPara(p.y / 2) == p.y / 2 && cursor_->IsKeisenPara() != 0 &&
         grid.LoadFlags() != 0 && !grid.HasVertical(p.x, grid.GetSides()))
         p.y += (p.y % 2) != 0 ? -1 : 1;
-    const bool block = lo == -1 || hi == 1;
-    const int32_t startRow = block ? p.y / 2 : lo / 2;
-    if (grid.SetRowWhole(startRow, true, false) == 0 || cursor_->SeekPara(startRow) != startRow || cursor_->IsKeisenPara() == 0)
-        return false;
+    const SearchSpan span = MakeSpan(p.y, lo, hi);
+    if (!rows.StandAtStart(span.First / 2)) return false;
     const int32_t n = grid.GetCount();
-    int32_t f = kUnset;
-    int32_t e = kUnset;
-    // Sets the grid to half row h and loads it; false when it is no row of the block.
-    const auto stand = [&](int32_t h) {
-        const CALayoutLine* line = area != nullptr ? area->GetLine(h / 2) : nullptr;
-        if (grid.SetHalfRow(h, true, false) == 0 || grid.IsPastEnd() || line == nullptr || line->Cells == nullptr ||
-            line->Cells->Cells.empty())
-            return false;
-        static_cast<void>(grid.LoadFlags());
-        return true;
-    };
-    // Follows the vertical line at p.x by half rows and returns the first one not measured.
-    // byWidth reports a stop at a row of another width, whose positions are then not compared.
-    const auto walk = [&](int32_t h, int32_t step, bool& byWidth) {
-        byWidth = false;
-        while (h >= 0 && (e != 0 || f != 0) && (block || h <= hi)) {
-            if (!stand(h)) break;
-            if (grid.GetCount() != n) {
-                byWidth = true;
-                break;
-            }
-            const uint16_t side = grid.GetSides();
-            if (!grid.HasVertical(p.x, side)) break;
-            if (f != 0) {
-                const bool o = grid.HasHorizontal(p.x - 1, side);
-                int32_t j = p.x - 1;
-                while (j >= 0 && !grid.HasVertical(j, side) && grid.HasHorizontal(j, side) == o) --j;
-                // The run ends at a vertical line or where the horizontal line begins or breaks
-                // off. With p.x = 20, no change from 19 down to 13 and a vertical line at 12, f is
-                // 8.
-                f = std::min(f, p.x - j);
-            }
-            if (e != 0) {
-                const bool o = grid.HasHorizontal(p.x, side);
-                int32_t i = p.x + 1;
-                while (i < n && !grid.HasVertical(i, side) && grid.HasHorizontal(i, side) == o) ++i;
-                e = std::min(e, i - p.x);
-            }
-            h += step;
-        }
-        return h;
-    };
-    // The row helpers: the grid stands on half row h; -1 when the row cannot be set, 0 when it
-    // is no table row, 1 when it is loaded.
-    const auto rowState = [&](int32_t h) {
-        if (h < 0 || grid.SetHalfRow(h, true, false) == 0) return -1;
-        if (grid.IsPastEnd() || cursor_->SeekPara(h / 2) != h / 2 || cursor_->IsKeisenPara() == 0) return 0;
-        static_cast<void>(grid.LoadFlags());
-        return 1;
-    };
-    // A row that cannot be set must not limit the left side: p.x minus this value saturates to
-    // kUnset. A row outside the table gives 1 or n - 1 instead, just inside the edges.
-    constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
-    // Where the run of equal horizontal state that ends at x - 1 begins.
-    const auto runStartLeft = [&](int32_t h, int32_t x) {
-        const int state = rowState(h);
-        if (state <= 0) return state < 0 ? kLowest : 1;
-        const uint16_t side = grid.GetSides();
-        const bool o = grid.HasHorizontal(x - 1, side);
-        int32_t j = x - 1;
-        while (j > 0 && grid.HasHorizontal(j - 1, side) == o) --j;
-        return j;
-    };
-    // The first position after x whose horizontal state differs from x's.
-    const auto runEndRight = [&](int32_t h, int32_t x) {
-        const int state = rowState(h);
-        if (state <= 0) return state < 0 ? kUnset : n - 1;
-        const uint16_t side = grid.GetSides();
-        const bool o = grid.HasHorizontal(x, side);
-        int32_t i = x + 1;
-        while (i < n && grid.HasHorizontal(i, side) == o) ++i;
-        return i;
-    };
-    // The first vertical line at or after x, at or before x going left.
-    const auto nextVerticalRight = [&](int32_t h, int32_t x) {
-        const int state = rowState(h);
-        if (state <= 0) return state < 0 ? kUnset : n - 1;
-        const int32_t found = grid.NextVerticalLine(x - 1, grid.GetSides());
-        return found < 0 ? n : found;
-    };
-    const auto nextVerticalLeft = [&](int32_t h, int32_t x) {
-        const int state = rowState(h);
-        if (state <= 0) return state < 0 ? kLowest : 1;
-        return grid.PrevVerticalLine(x + 1, grid.GetSides());
-    };
-    bool byWidth = false;
-    if (block) {
-        const int32_t up = walk(p.y, -1, byWidth);
-        if (!byWidth) {
-            // The half row where the line ended limits the move too, since other lines may run
-            // past that end. The vertical searches start beside p.x, so a line at p.x itself does
-            // not count.
-            f = std::min({f, Clamp32(int64_t{p.x} - runStartLeft(up, p.x)), Clamp32(int64_t{p.x} - nextVerticalLeft(up, p.x - 1))});
-            e = std::min({e, Clamp32(int64_t{runEndRight(up, p.x)} - p.x), Clamp32(int64_t{nextVerticalRight(up, p.x + 1)} - p.x)});
-        }
+    CLineFollower follower(rows, p.x, n);
+    if (span.Open) {
+        // Vertical lines beside p.x count only at the upper end.
+        const int32_t up = follower.Follow(p.y, -1, span);
+        follower.LimitAtEnd(up, true);
         lo = up + 1;
-        const int32_t down = walk(p.y + 1, 1, byWidth);
-        if (!byWidth) {
-            f = std::min(f, Clamp32(int64_t{p.x} - runStartLeft(down, p.x)));
-            e = std::min(e, Clamp32(int64_t{runEndRight(down, p.x)} - p.x));
-        }
+        const int32_t down = follower.Follow(p.y + 1, 1, span);
+        follower.LimitAtEnd(down, false);
         hi = down - 1;
     } else {
         // With given bounds only the distances are measured; lo and hi stay as passed.
-        static_cast<void>(walk(lo, 1, byWidth));
-    }
-    m.RunLeft = Measured(f);
-    m.RunRight = Measured(e);
+        static_cast<void>(follower.Follow(lo, 1, span));
+    }
+    m.RunLeft = follower.Left();
+    m.RunRight = follower.Right();
     m.Width = n;
     return true;
 }
